The JSON parser handles plain ASCII quoted text well, but it does extra work on the rest. Text with a backslash is scanned again from its start, decoded one character at a time into a side buffer and then copied; UTF-16 input always takes that route. Member names that hold non-ASCII characters or escapes, or come from UTF-16 input, are decoded, hashed and stored again for every object of a list. Please make such text cost one decode straight into its final storage, and let repeated names of these kinds be reused as plain ASCII names already are. Parse results and error codes must stay the same.

The parser has a fast route and a slow route for quoted text, and the fast one is narrower than it needs to be. For byte input, `FindClosingQuote` calls `FindEitherNotingHigh`, and if that stops at the closing quote, an ASCII text is only remembered by its position. UTF-8 without escapes is widened into the arena at once. As soon as a backslash turns up first, the function falls through to `DecodeQuoted`, which starts again at `i` and forgets what has just been scanned.

`DecodeQuoted` then moves one character per iteration, checks the size of `out` each time, and writes into `scratch_`. `FindClosingQuote` finally allocates `w` units in the arena and copies `scratch_` there. For UTF-16 input the `if constexpr` branch does not exist, so a text without a single backslash still goes through the loop and the copy, although its units are already in their final form.

Member names suffer more. `AddMember` returns early when `key_.plain` is false: it adopts the freshly decoded units and calls `HashName`, and `names_` is never consulted. The comment on `KnownName` promises that the repeated names of a list are decoded and hashed once per parse, but that holds at most for ASCII names in byte input. With `ParseWide`, `plain_` is always false, so the table is never used there.

The cause is that decoding happens when the quote closes, before anyone knows whether the units are needed. By the time `AddMember` could see that a name is a repeat, the decoding and the arena space are already spent. Adding a second lookup for decoded names would save the hash but neither of those, so I prefer to separate finding the end of a quoted text from decoding it.

The scan becomes `FindQuotedEnd`, which returns the closing quote and records a `QuotedForm`: `Plain`, `Utf8` or `Escaped`. A `Span` then holds only a start, a length and that form. `Decode` does the work when a value is stored or a name turns out to be new. This also means that a quoted text which is overwritten by another one before it is used is never decoded.

The delicate point is that the scan has to stop at exactly the quote where `DecodeQuoted` stops today. The present loop skips six characters for a decoded \uXXXX and two for most other pairs. Skipping two every time finds the same quote, because the four characters after the u are hex digits and therefore neither a quote nor a backslash. Before a non-ASCII byte the present code steps over the backslash alone; jumping two lands inside a UTF-8 character, but in well-formed UTF-8 its remaining bytes are all at least 0x80, so no quote can be missed or invented.

A backslash close to the end of the input needs its own check. When fewer than one character follows the escaped pair, no closing quote can exist, so `FindQuotedEnd` returns `s.size()`. `Run` breaks out of its loop on that value as it does now. An unterminated text is therefore treated as before, except that nothing gets decoded for it.

`DecodeEscapes` works on the text without its quotes. It finds the next backslash, widens the whole run before it through `WidenRun`, and then handles one escape. A pair that is not a known escape writes only the backslash and advances by one; the following character cannot be another backslash, since `EscapedUnit` accepts that, so it simply opens the next run. This covers the non-ASCII case without a special branch and still leaves the pair as written.

The output never needs more units than the input has characters: a simple escape turns two characters into one unit, a \uXXXX turns six into one, and UTF-8 never grows. So `Decode` can reserve `raw.size()` units in the arena, write into them and give the rest back with `Trim`, which is what the UTF-8 branch does already. The price is that a text made mostly of \uXXXX briefly reserves about six times what it keeps, and may start a new arena block sooner. I accept that in exchange for dropping `scratch_` and the second copy.

Take the value "a\nb" in an answer, four bytes between the quotes with the escape written out. Today the scan stops at the backslash, `DecodeQuoted` starts over at the a, `scratch_` grows to 64 units if it is still empty, and the three units 0x61, 0x0A and 0x62 are copied to the arena. With the new lines the scan goes on past the pair to the quote, `Decode` reserves four units, writes the same three directly, and trims one.

For names, take [{"é":1},{"é":2}] in UTF-8, where the name is two bytes long. Today each object reserves two units, decodes one and hashes it. With the new lines the first object does that and fills slot 0 of `names_`. The second compares its two raw bytes with the slot, finds them equal, and adopts the same unit and hash. Equal raw characters always decode equally within one parse, because `decodeUnicode_` does not change. A name spelled once as a and once as \u0061 compares as different, and is simply decoded anew.

I also want `HashName` to be the only source of the hash, so the separate loop over a plain name's bytes goes away. The new-name path is then one sequence for every form: decode, hash, remember. An empty name leaves empty units in its slot, and a slot with empty units never counts as a match, just as a null `units` pointer does not today.

Since decoding now allocates for every form at the point of use, ownership during a failed allocation deserves care. In `Store` I decode the string before creating its node, so a throw there leaves no ownerless node. In `AddMember` I put the node into `members_` first and fill in its name afterwards; the parser's destructor should then release it if the decoding throws.

Tests should pin the results across the routes: the same document through `ParseAnswer` and `ParseWide` should give equal `ToText` output, with names that are ASCII, non-ASCII and escaped, repeated over several objects. I would add texts with \" and \' inside both kinds of quotes, a backslash before a non-ASCII character, an incomplete \u12, `decodeUnicode` set to false, and input that ends directly after a backslash. Duplicate names spelled differently in one object are worth a case too, because they must still replace each other.

@@ -57,21 +57,65 @@
     return i + 1;
 }
 
-// Decodes the quoted text from `i` up to its closing `quote` into `out` (resized as needed; `w`
-// units kept), returning the index of that quote or s.size() when there is none. A backslash hides
-// a following quote of either kind or a backslash; the JSON escapes are decoded, \uXXXX only when
-// asked, and any other pair stays as written.
-template <typename CharT>
-size_t DecodeQuoted(std::basic_string_view<CharT> s, size_t i, unsigned quote, bool decodeUnicode,
-                    std::vector<char16_t>& out, size_t& w) {
+// How the characters of a quoted text become UTF-16 units.
+enum class QuotedForm {
+    Plain,    // one unit each: ASCII bytes, or UTF-16 units without a backslash
+    Utf8,     // UTF-8 without a backslash
+    Escaped,  // at least one backslash
+};
+
+// The first `quote` or backslash from `i`, or s.size(); `high` as for FindEitherNotingHigh (left
+// alone for UTF-16, whose units need no conversion).
+size_t FindQuoteOrBackslash(std::string_view s, size_t i, unsigned quote, bool& high) {
+    return FindEitherNotingHigh(s, i, static_cast<char>(quote), '\\', high);
+}
+
+size_t FindQuoteOrBackslash(std::u16string_view s, size_t i, unsigned quote, bool& /*high*/) {
+    while (i < s.size() && U(s[i]) != quote && U(s[i]) != '\\') ++i;
+    return i;
+}
+
+// The closing `quote` of the quoted text that starts at `i`, or s.size() when there is none. A
+// backslash hides the character after it. Nothing is decoded here; `form` tells how to do it.
+template <typename CharT>
+size_t FindQuotedEnd(std::basic_string_view<CharT> s, size_t i, unsigned quote, QuotedForm& form) {
     const size_t n = s.size();
-    w = 0;
+    bool high = false;
+    size_t end = FindQuoteOrBackslash(s, i, quote, high);
+    form = high ? QuotedForm::Utf8 : QuotedForm::Plain;
+    while (end < n && U(s[end]) != quote) {
+        form = QuotedForm::Escaped;
+        if (end + 2 >= n) return n;
+        // may land inside a UTF-8 character, whose other bytes are never a quote or a backslash
+        end = FindQuoteOrBackslash(s, end + 2, quote, high);
+    }
+    return end;
+}
+
+// Text without escapes as UTF-16 into `out` (room for s.size() units); returns the units written.
+size_t WidenRun(std::string_view s, char16_t* out) {
+    return WidenUtf8(s, out);
+}
+
+size_t WidenRun(std::u16string_view s, char16_t* out) {
+    std::char_traits<char16_t>::copy(out, s.data(), s.size());
+    return s.size();
+}
+
+// Decodes the quoted text `s` (without its quotes) into `out`, which has room for s.size() units,
+// and returns the units written. The JSON escapes are decoded, \uXXXX only when asked, and any
+// other pair stays as written. A backslash is never the last character of `s`: it would have
+// hidden the closing quote.
+template <typename CharT>
+size_t DecodeEscapes(std::basic_string_view<CharT> s, bool decodeUnicode, char16_t* out) {
+    const size_t n = s.size();
+    size_t w = 0;
+    size_t i = 0;
     while (i < n) {
-        if (out.size() < w + 2) out.resize(std::max<size_t>(64, out.size() * 2));
-        const unsigned c = U(s[i]);
-        if (c == quote) return i;
-        if (c != '\\' || i + 1 >= n) {
-            i = PutOne(s, i, out.data(), w);
+        const size_t slash = std::min(s.find(static_cast<CharT>('\\'), i), n);
+        if (slash > i) {
+            w += WidenRun(s.substr(i, slash - i), out + w);
+            i = slash;
             continue;
         }
         const unsigned d = U(s[i + 1]);
@@ -89,21 +133,17 @@
             i += 2;
             continue;
         }
-        out[w++] = u'\\';  // any other pair stays as written
-        if (sizeof(CharT) == 1 && d >= 0x80) {
-            ++i;  // the character after the backslash is decoded on its own
-            continue;
-        }
-        out[w++] = static_cast<char16_t>(d);
-        i += 2;
-    }
-    return n;
+        out[w++] = u'\\';  // stays as written; the character after it begins the next run
+        ++i;
+    }
+    return w;
 }
 
 // Short texts compared without a library call.
 template <typename CharT>
-bool SameBytes(const CharT* a, const CharT* b, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
+bool SameText(std::basic_string_view<CharT> a, std::basic_string_view<CharT> b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
         if (a[k] != b[k]) return false;
     }
     return true;
@@ -138,7 +178,7 @@
         const size_t n = s_.size();
         for (size_t i = 0; i < n; ++i) {
             if (quote_) {
-                i = FindClosingQuote(i);
+                i = FindQuotedEnd(s_, i, quote_, form_);
                 if (i >= n) break;
                 EndQuote(i);
                 continue;
@@ -149,57 +189,21 @@
     }
 
   private:
-    // The closing quote of the open quoted text at or after `i`, or the end of the input. An
-    // ASCII text without escapes (most of an answer) is only found here and widened when it is
-    // used; any other is decoded into the arena now.
-    size_t FindClosingQuote(size_t i) {
-        if constexpr (sizeof(CharT) == 1) {
-            bool high = false;
-            const size_t end = FindEitherNotingHigh(s_, i, static_cast<char>(quote_), '\\', high);
-            if (end < s_.size() && U(s_[end]) == quote_) {
-                plain_ = !high;
-                if (high) {
-                    // UTF-8 without escapes: its length is known, so it decodes in place
-                    const size_t length = end - i;
-                    char16_t* units = arena_->AllocateUnits(length);
-                    decodedCount_ = WidenUtf8(s_.substr(i, length), units);
-                    arena_->Trim(units, length, decodedCount_);
-                    decoded_ = units;
-                }
-                return end;
-            }
-        }
-        plain_ = false;
-        size_t w = 0;
-        const size_t end = DecodeQuoted(s_, i, quote_, decodeUnicode_, scratch_, w);
-        if (end < s_.size()) {
-            char16_t* units = w ? arena_->AllocateUnits(w) : nullptr;
-            if (w) std::char_traits<char16_t>::copy(units, scratch_.data(), w);
-            decoded_ = units;
-            decodedCount_ = w;
-        }
-        return end;
-    }
-
     struct Pending {
         JsonChars name;
         uint32_t hash;  // HashName(name)
         JsonNode* node;
     };
-    // A quoted text: plain ones by their place in the input, others already decoded.
+    // A quoted text by its place in the input (without its quotes); decoded only when it is used.
     struct Span {
         size_t start = 0, length = 0;
-        bool plain = false;
-        const char16_t* units = nullptr;
-        size_t count = 0;
+        QuotedForm form = QuotedForm::Plain;
     };
     // Decoded member names by their place in their object: the objects of a list repeat the same
-    // few names, and each is decoded and hashed once per parse.
+    // few names, and one written like the latest at its place is not decoded or hashed again.
     struct KnownName {
-        const CharT* bytes = nullptr;
-        size_t length = 0;
-        const char16_t* units = nullptr;
-        size_t count = 0;
+        View raw;                   // as written in the input
+        std::u16string_view units;  // in the arena; empty when nothing is known
         uint32_t hash = 0;
     };
     struct Frame {
@@ -246,10 +250,10 @@
         quote_ = 0;
         if (!open_.empty() && open_.back().node->kind == JsonObject && !colonSeen_) {
             haveKey_ = true;
-            key_ = {stringStart_, i - stringStart_, plain_, decoded_, decodedCount_};
+            key_ = {stringStart_, i - stringStart_, form_};
         } else {
             haveQuoted_ = true;
-            quoted_ = {stringStart_, i - stringStart_, plain_, decoded_, decodedCount_};
+            quoted_ = {stringStart_, i - stringStart_, form_};
         }
         rawStart_ = i + 1;
         justOpened_ = false;
@@ -308,8 +312,9 @@
         JsonNode* container = open_.back().node;
         JsonNode* value;
         if (haveQuoted_) {
+            JsonChars chars = Decode(quoted_);  // first, as nothing owns the node yet
             value = NewNode(JsonString, arena_);
-            value->chars = Decode(quoted_);
+            value->chars = std::move(chars);
         } else {
             const View raw = s_.substr(rawStart_, end - rawStart_);
             if (container->kind == JsonArray && IsBlank(raw)) return 0;
@@ -329,29 +334,22 @@
 
     // The member named by the current key, holding `node` until its object closes.
     void AddMember(JsonNode* node) {
+        const size_t place = members_.size() - open_.back().membersFrom;
+        members_.push_back({JsonChars(), 0, node});  // owns the node before the name is decoded
+        Pending& member = members_.back();
+        // The objects of a list name their members in the same order, so the name seen at this
+        // place in the previous object is the likely one. Names written alike decode alike, so
+        // comparing the input is enough whatever form the name has.
         const View raw = s_.substr(key_.start, key_.length);
-        if (!key_.plain) {
-            JsonChars name = Decode(key_);
-            const uint32_t hash = HashName(name.View());
-            members_.push_back({std::move(name), hash, node});
+        KnownName& known = names_[place % std::size(names_)];
+        if (!known.units.empty() && SameText(raw, known.raw)) {
+            member.name.Adopt(arena_, known.units.data(), known.units.size());
+            member.hash = known.hash;
             return;
         }
-        // The objects of a list name their members in the same order, so the name seen at this
-        // place in the previous object is the likely one.
-        KnownName& known = names_[(members_.size() - open_.back().membersFrom) % std::size(names_)];
-        if (known.units && known.length == raw.size() &&
-            SameBytes(raw.data(), known.bytes, raw.size())) {
-            JsonChars name;
-            name.Adopt(arena_, known.units, known.count);
-            members_.push_back({std::move(name), known.hash, node});
-            return;
-        }
-        // A plain name's bytes are its units, so hashing the bytes gives HashName of the units.
-        uint32_t hash = 0;
-        for (CharT c : raw) hash = hash * 31u + U(c);
-        JsonChars fresh = Decode(key_);
-        known = {raw.data(), raw.size(), fresh.View().data(), fresh.View().size(), hash};
-        members_.push_back({std::move(fresh), hash, node});
+        member.name = Decode(key_);
+        member.hash = HashName(member.name.View());
+        known = {raw, member.name.View(), member.hash};
     }
 
     void Commit(const Frame& f) {
@@ -383,16 +381,31 @@
         members_.resize(f.membersFrom);
     }
 
+    // The quoted text as UTF-16, written straight into the arena: no form yields more units than
+    // it has characters, and what is left over goes back.
     JsonChars Decode(const Span& span) {
         JsonChars out;
-        if (!span.plain) {
-            if (span.count) out.Adopt(arena_, span.units, span.count);
-            return out;
-        }
         if (span.length == 0) return out;
-        char16_t* units = arena_->AllocateUnits(span.length);
-        if constexpr (sizeof(CharT) == 1) WidenAscii(s_.data() + span.start, span.length, units);
-        out.Adopt(arena_, units, span.length);
+        const View raw = s_.substr(span.start, span.length);
+        char16_t* units = arena_->AllocateUnits(raw.size());
+        size_t count = raw.size();
+        switch (span.form) {
+            case QuotedForm::Plain:
+                if constexpr (sizeof(CharT) == 1) {
+                    WidenAscii(raw.data(), raw.size(), units);
+                } else {
+                    WidenRun(raw, units);
+                }
+                break;
+            case QuotedForm::Utf8:
+                count = WidenRun(raw, units);
+                break;
+            case QuotedForm::Escaped:
+                count = DecodeEscapes(raw, decodeUnicode_, units);
+                break;
+        }
+        arena_->Trim(units, raw.size(), count);
+        out.Adopt(arena_, units, count);
         return out;
     }
 
@@ -421,11 +434,7 @@
     WideText literal_;
     unsigned quote_ = 0;
     size_t stringStart_ = 0;
-    // The latest quoted text: plain, or decoded to these units.
-    bool plain_ = false;
-    const char16_t* decoded_ = nullptr;
-    size_t decodedCount_ = 0;
-    std::vector<char16_t> scratch_;
+    QuotedForm form_ = QuotedForm::Plain;  // of the latest quoted text
     bool haveKey_ = false;
     Span key_;
     bool haveQuoted_ = false;
